A word-wrapped, auto-sized TLabel can come out the wrong size. With a shadow, it can become wider than its minimum width even when every word fits, although it should only grow downward. When a word is too long for the wrap width, the label widens but keeps the height of the narrower layout, which leaves blank space below the text. Its size should match the text as laid out at the label's final width.

TextRect wraps the caption in a box as wide as the value it receives, and then adds shadowSize_ to the measured width and height. AdjustBounds passes it the whole label width, so the text may fill that width completely before the shadow is added on top. The returned width can therefore exceed the width that was meant to limit it. The header promises that a wrapped label with MinWidth set to its width grows only downward, and a shadow breaks that promise.

Take a label with width and minWidth_ 218, shadowSize_ 2, and a caption whose widest line measures 217 pixels when wrapped at 218. Today TextRect returns 219, so the label becomes 219 wide, and the next measurement starts from 219 and may widen it again. If the box is 216 wide instead, that line has to break earlier. Provided each word fits in 216 pixels, the result is at most 218 with the shadow, and the label stays at 218.

The second fault needs no shadow. Suppose width and minWidth_ are 60, two short words measure 65 together with their space, and a 100-pixel word follows them. Wrapping at 60 gives three lines, and the long word makes the label 100 wide. At 100 the two short words share a line, so two lines are enough, yet AdjustBounds keeps the three-line height. A second call would correct this, because it starts from the new width, but a single call should already give a settled size.

I subtract the shadow inside TextRect, because that function also adds it back, so its argument and its result both describe the label including the shadow. Subtracting it in AdjustBounds would split one rule between two functions. Clamping the final width to minWidth_ would be worse, since the height would still come from a layout that no longer fits. For the long word, AdjustBounds measures once more at the returned width when that exceeds wrapWidth. One repeat is enough: only a single unbreakable word can overflow the box, and the second box is exactly wide enough for it. The box keeps its lower limit of 1 pixel, which now also covers a shadow as large as the label.

Without word wrap the box does not depend on the argument, so those labels measure as before. The question view sets word wrap and a minimum width on its labels; if any of them also has a shadow, which still has to be checked, its text may break slightly earlier and need another line. Tests should pin down that a shadowed, wrapped label with fitting words keeps its minimum width across several captions. They should also check that calling AdjustBounds again after setting a caption with an overlong word changes neither width nor height. Comparing sizes this way avoids depending on the exact metrics of the installed font.

@@ -136,15 +136,19 @@
   return f;
 }
 
-// The text's extent when laid out in a box width pixels wide (word wrap) or
-// unbounded (no word wrap). An empty caption measures as one space, so
-// the label keeps one line's height.
+// The size a label needs for its text and shadow. With word wrap, width is
+// the width of the whole label, and the text wraps at what the shadow leaves
+// of it; without word wrap the text is unbounded and width is not used. An
+// empty caption measures as one space, so the label keeps one line's height.
 QRect TLabel::TextRect(int width) const {
   const QFontMetrics fm(EffectiveFont());
   const QString text = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
   const int flags = (TextFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  // The shadow size is added to the result below, so it must not be available to the lines here;
+  // otherwise a full line plus its shadow would be wider than the label.
+  const int textWidth = std::max(1, width - shadowSize_);
   // A box a quarter of INT_MAX on a side is large enough that nothing wraps or is clipped.
-  const QRect box = wordWrap_ ? QRect(0, 0, std::max(1, width), INT_MAX / 4) : QRect(0, 0, INT_MAX / 4, INT_MAX / 4);
+  const QRect box = wordWrap_ ? QRect(0, 0, textWidth, INT_MAX / 4) : QRect(0, 0, INT_MAX / 4, INT_MAX / 4);
   QRect r = fm.boundingRect(box, flags, text);
   r.setWidth(r.width() + shadowSize_);
   r.setHeight(r.height() + shadowSize_);
@@ -155,9 +159,13 @@
   // adjusting_ stops a nested call made while setGeometry runs.
   if (!autoSize_ || adjusting_) return;
   adjusting_ = true;
-  // Wraps at the current width, never narrower than minWidth_.
+  // Wraps at the current width, never narrower than minWidth_; the shadow takes its share of it.
   const int wrapWidth = std::max(width(), minWidth_);
-  const QRect r = TextRect(wrapWidth);
+  QRect r = TextRect(wrapWidth);
+  // A word too long for the wrap width makes the label wider, and the other words may then need
+  // fewer lines. Measuring again at the wider width gives the height that the text really takes;
+  // the long word fits there, so one repeat is enough.
+  if (wordWrap_ && r.width() > wrapWidth) r = TextRect(r.width());
   const int newW = std::max(r.width(), minWidth_);
   const int newH = r.height();
   int x = this->x();
